IsFileLocked gives the wrong answer in two cases on Windows. When a lock is held on a file that the current user may read but not write, it answers false, so the file looks free while someone holds it. When the attempt to lock fails for a reason other than a holder, for example because the file system does not support locks, it answers true, so the file looks taken although nobody has it. We want true when another holder's lock is what stops the probe, including on files the user can only read, and false for other failures. TryLockFile should behave as it does today.

IsFileLocked answers one question: does someone hold the lock on this file right now? It opens the file with OPEN_EXISTING, tries a shared lock with LOCKFILE_FAIL_IMMEDIATELY, undoes that lock if it gets it, and returns the opposite of whether the attempt worked. This is right in the ordinary cases, where the file opens and the only thing that can stop the lock is another holder. It goes wrong at both steps when a failure means something else.

The first wrong answer comes from the open. OpenLockFile always asks CreateFileW for GENERIC_READ | GENERIC_WRITE, and IsFileLocked returns false as soon as the handle is INVALID_HANDLE_VALUE. Suppose one process holds the lock and the file is then marked read-only, or the file sits in a shared folder where the holder may write and the current user may only read. CreateFileW refuses the write access with ERROR_ACCESS_DENIED, code 5, and the probe says that nobody holds the lock. These locks also guard documents held open elsewhere, so a reader with fewer rights than the holder is a realistic case.

The second wrong answer comes from the lock attempt. The present code stores the result of LockFileEx in free and returns !free, so a failure of any kind counts as a holder. If the file system has no byte-range locks, LockFileEx can fail with ERROR_NOT_SUPPORTED, code 50. Then free is false and the function returns true, and it does so on each later probe as well, because there is no holder whose exit could change the answer. TryLockFile already makes the distinction: it treats ERROR_LOCK_VIOLATION and ERROR_IO_PENDING as "someone has it" and reports other codes as errors.

For the open, the probe should ask for less. LockFileEx needs a handle with either GENERIC_READ or GENERIC_WRITE, and it does not need both, so GENERIC_READ is enough for taking and releasing a shared lock. I give OpenLockFile an access parameter and let each caller state its need. TryLockFile passes GENERIC_READ | GENERIC_WRITE, the same access it gets today, so the files it can and cannot open stay the same. I prefer the parameter to a second open function, because the sharing flags must stay identical for both callers: that is what makes a held lock show up when locking and not when opening.

Another option is to keep the wide access and try again with GENERIC_READ after ERROR_ACCESS_DENIED. That costs a second call and gains nothing. Read access is a subset of what the probe requests now, so a file that opens today still opens with the narrower request. Treating ERROR_ACCESS_DENIED as "locked" would be worse, since it would report a holder for a read-only file that nobody has locked.

For the lock attempt, I move TryLockFile's comparison of the two codes into a small helper, IsHeldElsewhere, and use it in both functions. Writing the same condition a second time in IsFileLocked would work, but the two functions could then drift apart on what counts as a holder, which is the very disagreement that exists now. TryLockFile still returns a null HeldLock pointer for exactly those two codes, and still goes on to its "Could not lock" error for the rest.

The order of calls matters in the probe. The code from GetLastError has to be read straight after LockFileEx fails, because CloseHandle may overwrite it. The success path needs no code at all, so I split the two: when the shared lock is granted, the function unlocks, closes the handle and returns false; when it is refused, it saves the code, closes the handle and returns what IsHeldElsewhere says. The handle is closed once on either path.

Two inputs show the difference. Take a file that another handle has locked exclusively and that carries the read-only attribute. Today the open fails with code 5 and the result is false. With GENERIC_READ the open succeeds, LockFileEx fails with ERROR_LOCK_VIOLATION, code 33, and the result is true. Now take an unlocked file on a file system where LockFileEx fails with code 50. Today the result is true; afterwards IsHeldElsewhere(50) is false, and so is the result.

Some failures still end in false. A missing file does not open with OPEN_EXISTING, so it counts as not locked, which is what the function promises. A file that the user may not even read cannot be probed, and there the answer stays false as it is today. For an unexpected lock error, false is also the safer choice: a caller that goes on to TryLockFile gets an error with the system's reason, whereas true would blame a holder who does not exist.

A test can pin down the first case with ordinary means: take the lock with TryLockFile, set the read-only attribute on the file, and expect IsFileLocked to return true; then release the lock and expect false while the attribute is still set. The existing expectations for a missing file and for a plain held lock should hold unchanged. The unsupported-lock case needs a file system without locks, so it is probably not practical in an automated test, and the shared helper is the main protection there. The comment at the top also has to change, because it says that both functions open the file the same way, and from now on only the sharing is the same.

@@ -1,8 +1,9 @@
 /*
  * Locks a file between processes with LockFileEx, over a range that starts at byte zero and has
- * the largest length. TryLockFile and IsFileLocked open the file the same way, so a held lock
- * shows when locking, not when opening. A handle that gets its lock passes to Win32HeldLock, which
- * unlocks and closes it; the other paths close it themselves.
+ * the largest length. TryLockFile and IsFileLocked share the file the same way, so a held lock
+ * shows when locking, not when opening. IsFileLocked asks for read access alone, so that it also
+ * sees a lock on a file that this user may not write. A handle that gets its lock in TryLockFile
+ * passes to Win32HeldLock, which unlocks and closes it; the other paths close it themselves.
  */
 #include <windows.h>
 
@@ -31,11 +32,19 @@
 };
 
 // Full sharing lets others open the file while it is locked. With OPEN_ALWAYS a missing file is
-// made; with OPEN_EXISTING the open fails, so a probe leaves no file behind.
-HANDLE OpenLockFile(const std::filesystem::path& lockFile, DWORD disposition) {
-  return CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+// made; with OPEN_EXISTING the open fails, so a probe leaves no file behind. LockFileEx needs a
+// handle with GENERIC_READ or GENERIC_WRITE, not both, so each caller names the access it needs.
+HANDLE OpenLockFile(const std::filesystem::path& lockFile, DWORD access, DWORD disposition) {
+  return CreateFileW(lockFile.c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether LockFileEx, told not to wait, failed with this code because someone else holds the lock.
+// Any other code, such as ERROR_NOT_SUPPORTED from a file system without locks, does not speak of
+// a holder.
+bool IsHeldElsewhere(DWORD code) {
+  return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
 }
 
 std::string LastErrorText() {
@@ -60,7 +69,7 @@
   std::error_code error;
   if (lockFile.has_parent_path())
     std::filesystem::create_directories(lockFile.parent_path(), error);
-  HANDLE handle = OpenLockFile(lockFile, OPEN_ALWAYS);
+  HANDLE handle = OpenLockFile(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
     return Status::Error("Could not open the lock file " + Utf8OfPath(lockFile) + ": " +
                          LastErrorText());
@@ -72,8 +81,7 @@
     // LastErrorText reads it from there.
     const DWORD code = GetLastError();
     CloseHandle(handle);
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
-      return std::unique_ptr<HeldLock>();
+    if (IsHeldElsewhere(code)) return std::unique_ptr<HeldLock>();
     SetLastError(code);
     return Status::Error("Could not lock " + Utf8OfPath(lockFile) + ": " + LastErrorText());
   }
@@ -81,14 +89,22 @@
 }
 
 bool IsFileLocked(const std::filesystem::path& lockFile) {
-  HANDLE handle = OpenLockFile(lockFile, OPEN_EXISTING);
+  // Read access is enough for a shared lock, and it also opens a file that this user may not
+  // write: one in a folder shared for reading, or one marked read-only after its holder opened it.
+  HANDLE handle = OpenLockFile(lockFile, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return false;
   OVERLAPPED whole{};
   // A shared probe: probes do not get in each other's way.
-  const bool free = LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
-  if (free) UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
+  if (LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
+    CloseHandle(handle);
+    return false;
+  }
+  // Kept before CloseHandle, which may change the last error. A failure that is not about a holder
+  // counts as not locked; TryLockFile reports its reason to whoever goes on to take the lock.
+  const DWORD code = GetLastError();
   CloseHandle(handle);
-  return !free;
+  return IsHeldElsewhere(code);
 }
 
 }  // namespace kitspan::standin
